The benchmark states an aim for "set --file", but a script cannot tell from the exit status whether the aim was met. Add a trailing --check argument that prints the verdict and exits with status 2 on a miss. Runs without it stay as they are.

The header comment sets an aim for set --file: at most 0.04 s median and 25 MB. At the end of main, the program prints the ratios and then returns 0 whatever set.medianMs and set.peakKb hold. The aim is therefore something a person has to compare by eye, and a script that runs the benchmark sees success even when the form has become too slow or too large.

I make the verdict opt-in instead of changing the default exit status. Timings depend on the machine, and someone who only wants the figures should not get a failure on a slow one. A missed aim returns 2, because 1 is best kept for a run that could not be measured, and a script should be able to tell the two apart. The limits are those of the header comment, with 25 MB written as 25 * 1024 because peakKb is in kilobytes. Both bounds are inclusive, since the aim says "at most". The comparison uses the unrounded values, and the verdict line shows the median and the peak to two decimals.

The argument handling needs care. Today only argv[1] is read, through std::atoi, so passing --check alone would give 0, which std::max raises to 1 round. I accept --check only as the last argument and leave it out of the count before looking for ROUNDS. With --check alone the count is 1 and rounds is 15; with "5 --check" it is 5. A plain "5" still gives 5, and no argument still gives 15.

As an example, take a median of 52 ms and a peak of 20480 KB. The present code returns 0. With --check it prints "aim missed: set --file 52.00 ms, 20.00 MB" and returns 2, while without --check it still returns 0. At exactly 40 ms and 25600 KB the aim is met and the status is 0. A test should pin down the argument forms rather than the verdict, which varies with the machine.

@@ -3,9 +3,10 @@
 // against "show" (which reads the same file without a form). Each is run ROUNDS times; the
 // median wall time and the highest peak memory (max RSS) are printed, and the ratios to show.
 //
-//   build/bin/headless_form_bench [ROUNDS]     default 15
+//   build/bin/headless_form_bench [ROUNDS] [--check]     default 15 rounds
 //
-// Aim: set --file at most 0.04 s median and 25 MB.
+// Aim: set --file at most 0.04 s median and 25 MB. With --check as the last argument the
+// verdict is printed too, and the exit status is 2 when the aim is missed (1 is a failed run).
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -80,7 +81,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  const int argsBeforeCheck = check ? argc - 1 : argc;
+  const int rounds = argsBeforeCheck > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   QTemporaryDir dir;
   const std::string profile = dir.filePath("profile.cfg").toStdString();
   long unused = 0;
@@ -113,5 +116,14 @@
   std::printf("ratio apply --dry-run / show: time %.2f, memory %.2f\n",
               apply.medianMs / show.medianMs,
               static_cast<double>(apply.peakKb) / static_cast<double>(show.peakKb));
+  if (check) {
+    // The aim from the top of this file.
+    const double aimMs = 40;
+    const long aimKb = 25 * 1024;
+    const bool met = set.medianMs <= aimMs && set.peakKb <= aimKb;
+    std::printf("aim %s: set --file %.2f ms, %.2f MB\n", met ? "met" : "missed", set.medianMs,
+                static_cast<double>(set.peakKb) / 1024.0);
+    if (!met) return 2;
+  }
   return 0;
 }
